While a control's popup is open (a combo box's list, for example), assistive technology can count it and reach it by index as the control's last child, but the other lookups do not treat it properly. A position where the popup covers one of the control's own children yields the covered child. Keyboard focus inside the popup is not reported by the control. Nothing relates the control to the popup it opened. Hit testing should prefer the open popup, focus inside it should be found through the control, and the control should report the popup as controlled. A closed popup should change nothing, and child indexes must stay as they are.

The interface already treats a shown popup as a child in three functions. childCount() adds one when popup() returns a widget, child() returns the popup's interface at the index after the widget's own children, and indexOfChild() maps the popup back to that index. With two own children and an open popup, the count is 3 and the popup is child 2. That part is consistent, and I want to keep it.

Qt does not reach children by index alone, though. QAccessibleInterface also has childAt() for hit testing, focusChild() for keyboard focus and relations() for links between objects. The class leaves these three to its base, which knows nothing about accessiblePopup(). A shown popup is therefore a full child for a client that enumerates, and something less for a client that follows the mouse or the focus.

Hit testing is the subtle case. The inherited childAt() walks the children through the virtual childCount() and child(), and returns the first one whose rectangle contains the point. The popup does get its turn, but only as the last child. On the screen the order is the reverse, because the popup is a window above the control. Where the two overlap, the inherited answer names the child underneath.

Here is an example. A control has one own child at screen rectangle (10, 10, 100, 20), and its open popup occupies (0, 0, 200, 150). For the point (20, 15), the present code returns child 0, which the user cannot see at that point. With the popup tested first, the result is the popup. For the point (20, 100), both versions return the popup, since no other child contains that point.

Focus is the clearer gap. The base focusChild() checks whether the widget itself has focus and then looks at widget()->focusWidget(), which belongs to the control's own window. The popup is a separate window, so focus inside it is never found that way. The base may even return the widget that last had focus in the control's window, which is wrong while a list in the popup takes the keys.

My focusChild() therefore starts from QApplication::focusWidget() and checks whether that widget is the shown popup or one of its descendants. If it is not, the base answers as it does today. I test equality with the popup explicitly next to isAncestorOf(), so the case where the popup itself holds the focus does not depend on how that function treats a widget compared with itself.

Once the focused widget in the popup is known, I ask its interface for its own focusChild() before returning the interface itself. An item view can be the focused widget while the useful answer is its current item, and its interface is the one that may know it. If that call returns null, the focused widget's interface is still a correct answer. A plain focused widget normally returns itself, so the extra question costs little.

For relations(), the base result is kept and one entry is appended when the popup is shown and the requested match includes QAccessible::Controlled. I choose Controlled rather than Controller because each pair describes the other object, and QAccessibleWidget uses the flag the same way for the objects its own signals control. A request for only QAccessible::Label therefore gets exactly what the base returns, while QAccessible::AllRelations gets one more pair as long as the popup is open.

An alternative for hit testing would be to put the popup first among the children, so that the inherited walk found it early. I reject that because it would shift the index of the control's own children whenever the popup opened. The contract in VRXAccessibleSource also says that the popup is heard as the control's last child. Index order and stacking order are different questions, so childAt() gets its own rule and the indexes stay put.

With more functions depending on the popup, I want its position and its interface to be defined once each. popupIndex() returns the number of own children and is used by childCount(), child() and indexOfChild(), which makes their agreement a matter of code instead of a matter of three matching expressions. popupInterface() queries the interface of the shown popup or returns null, and child(), childAt() and relations() share it. The comment about the shared index moves to popupIndex().

A hidden popup needs no special handling in the new functions. popup() already returns null unless the widget is visible, so popupInterface() is null as well, and the focus check finds nothing. childAt(), focusChild() and relations() then fall through to the base. Because the popup is asked for again on each call and never stored, a popup that closes or is replaced between two queries cannot leave a stale pointer in this object.

The relation type needs some care. I use QVector and QPair in the signature, since Qt 6 keeps both as aliases for QList and std::pair, and Qt 5 declares the virtual function with exactly those templates. The override then matches under either major version. An alias, AccessibleRelation, keeps the signature readable. The default argument repeats the one in the base, so a call through this class behaves like a call through QAccessibleInterface.

None of this touches the input gate. The three functions only report where things are and change no value, so there is no action to refuse. The factory and its installation also stay as they are, and the existing calls to vrxaccessible::installFactory() need no change. A source that leaves accessiblePopup() at its default null gets the base answers for position, focus and relations.

A test should use a small source widget with an own child and a separate top-level popup that overlaps it. With the popup open, it should check that childAt() at an overlapping point returns the popup, that focusChild() reports a focused widget inside the popup, and that relations() holds one Controlled entry for the popup but none when only Label is requested. It should then hide the popup and check that the entry is gone and that the overlapped point yields the own child again. The index checks belong there too: with one own child, the open popup is child 1 and indexOfChild() returns 1 for it. The focus check needs an active window, so it probably has to wait for activation on some platforms.

@@ -2,7 +2,9 @@
  * Presents a widget that answers VRXAccessibleSource to Qt's accessibility layer. Qt hands an
  * object to the factory, which sends actions to the menu item code and wraps a fitting widget in
  * an interface. Queries go to the source and are merged with what QAccessibleWidget knows. The
- * source's own actions and value changes must pass the input gate first.
+ * source's own actions and value changes must pass the input gate first. A popup that the source
+ * shows in a window of its own is a child of the control: Qt finds it by index, by position, by
+ * keyboard focus and as an object the control controls.
  */
 #include "VRXAccessible.h"
 
@@ -14,9 +16,17 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
+#include <QPair>
+#include <QRect>
+#include <QVector>
 #include <QWidget>
 
 namespace {
+
+// One entry of QAccessibleInterface::relations(): another object and what it is to this one. Qt 5
+// and Qt 6 both accept this spelling of the type.
+using AccessibleRelation = QPair<QAccessibleInterface *, QAccessible::Relation>;
 
 // source_ and component_ point to other bases of the wrapped widget itself, so they are not owned
 // and are good only as long as it is.
@@ -62,6 +72,19 @@
         return s;
     }
 
+    QVector<AccessibleRelation> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<AccessibleRelation> related = QAccessibleWidget::relations(match);
+        // The flag describes the other object, so the popup is the controlled one here. It is
+        // named only while it shows and only to a caller that asks for this kind.
+        if (match & QAccessible::Controlled) {
+            if (QAccessibleInterface *shown = popupInterface())
+                related.append(AccessibleRelation(shown, QAccessible::Controlled));
+        }
+        return related;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = source_->accessibleActionNames();
@@ -86,20 +109,40 @@
     }
 
     // The widget's own children, then its shown popup.
-    int childCount() const override { return QAccessibleWidget::childCount() + (popup() ? 1 : 0); }
+    int childCount() const override { return popupIndex() + (popup() ? 1 : 0); }
     QAccessibleInterface *child(int index) const override
     {
-        // The popup takes the index after the widget's own children: with two of them it is child
-        // 2. childCount(), child() and indexOfChild() must agree on this.
-        if (QWidget *shown = popup(); shown && index == QAccessibleWidget::childCount())
-            return QAccessible::queryAccessibleInterface(shown);
+        if (popup() && index == popupIndex())
+            return popupInterface();
         return QAccessibleWidget::child(index);
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The popup lies above the control on the screen, so it is tried before the widget's own
+        // children, although it comes after them by index. The base would take the first child
+        // that contains the point, even one that the popup covers.
+        if (QAccessibleInterface *shown = popupInterface(); shown && shown->rect().contains(x, y))
+            return shown;
+        return QAccessibleWidget::childAt(x, y);
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (QWidget *shown = popup(); shown && child && child->object() == shown)
-            return QAccessibleWidget::childCount();
+            return popupIndex();
         return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // The base looks only in the widget's own window, and the popup is another one.
+        QWidget *focused = focusInPopup();
+        if (!focused)
+            return QAccessibleWidget::focusChild();
+        // The focused widget may know a smaller part, as a list knows its current item; when it
+        // names none, the widget itself is the answer.
+        QAccessibleInterface *holder = QAccessible::queryAccessibleInterface(focused);
+        QAccessibleInterface *part = holder ? holder->focusChild() : nullptr;
+        return part ? part : holder;
     }
 
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -123,12 +166,35 @@
     QVariant minimumStepSize() const override { return source_->accessibleStep(); }
 
 private:
+    // The popup takes the index after the widget's own children: with two of them it is child 2.
+    // childCount(), child() and indexOfChild() must agree on this, so all three ask here. The
+    // index means something only while popup() is not null.
+    int popupIndex() const { return QAccessibleWidget::childCount(); }
+
     QWidget *popup() const
     {
         QWidget *shown = source_->accessiblePopup();
         // A popup that exists but is hidden counts as none, so the number of children changes as
-        // it opens and closes.
+        // it opens and closes, and so do the answers about position, focus and relations. It is
+        // asked for anew each time and never kept.
         return shown && shown->isVisible() ? shown : nullptr;
+    }
+
+    // The interface of the shown popup, or null when none shows.
+    QAccessibleInterface *popupInterface() const
+    {
+        QWidget *shown = popup();
+        return shown ? QAccessible::queryAccessibleInterface(shown) : nullptr;
+    }
+
+    // The widget with the keyboard focus if it is the shown popup or lies inside it, else null.
+    QWidget *focusInPopup() const
+    {
+        QWidget *shown = popup();
+        QWidget *focused = QApplication::focusWidget();
+        if (!shown || !focused)
+            return nullptr;
+        return focused == shown || shown->isAncestorOf(focused) ? focused : nullptr;
     }
 
     VRXAccessibleSource *source_;
